In the palette fuzz target, the function that tries one field decides what is particular to a radio button, check box, text field or button by comparing the kind's address with the table constants, again and again. The kind table itself does not say which control holds the label, which one asks a question, or which button label needs no VALUE. Reading the paragraph's text, running pending events and closing a palette are also spelled out repeatedly. Please have the table describe these differences and remove the repetition. Every check and its message must stay as it is.

TryField receives a PaletteKind, which already carries the opener, the OK routine, the tools slot, the TYPE as written and the control ids for NAME, VALUE and OK. That record exists so that one function can serve five kinds. Yet the function still asks which kind it has by comparing &kind with &RADIO, &CHECKBOX, &TEXT, &SUBMIT and &RESET. There are seven such comparisons, spread over the skip condition, the label, the password flag and the VALUE check at the end.

The cause is that the table stops short of four facts. A radio button or check box has a label control whose text follows the field. A radio button has a Default control that makes OK ask a question first. A text field has a control that turns its TYPE into "password". A button has a standard label, "Submit" or "Reset", for which no VALUE is expected. Each of these is a property of the kind, but each sits in the function as a condition instead.

This makes the target harder to extend than it should be. Someone who adds a kind has to fill in a row and then search TryField for address tests that may need another alternative. If one is missed, nothing fails to compile. The new kind simply falls into the default branch, for example with an empty label, and the check on the text after the field may then report a fault that lies in the target and not in the palette.

I therefore give PaletteKind four more members: label, asks, password and standard. The first three are control ids that follow the convention of the existing members, where 0 means none. The last is a string pointer, null for a kind that is not a button. All five rows give every member explicitly, so a reader sees what a kind lacks as well as what it has, and no row leaves a trailing member to be zeroed silently.

The 0 convention already works for text, because Shown answers an empty string when the id is 0. That means the label needs no condition any more: Shown(pal, kind.label) gives the label for the radio and check box rows and an empty string for the other three. For the two check states I add ShownChecked, which answers false for an id of 0 and otherwise asks xvt_ctl_is_checked about the control, as the present lines do.

The asks member deserves care, because the check box and the radio button share one dialog and so share the id CHECK_PAL_DEFAULT. Today only the radio button is skipped when that control is checked, and a check box goes on to OK. Setting the id in both rows would look tidy but would make the target pass over checked check boxes and lose coverage. The CHECKBOX row therefore has 0 there, and the member's comment speaks of OK asking a question, not of a default.

Take a radio palette whose Default control is checked. At present skip is true through the &RADIO comparison, so the palette is destroyed and the function returns. With the table, kind.asks is CHECK_PAL_DEFAULT, ShownChecked answers true, and the palette is dismissed in the same way. For a check box with the same control checked, the present comparison is false. The new call gets 0 and also answers false, so OK is still pressed, provided the palette is bound and its OK button is enabled.

The VALUE check is the other place where kinds matter. For buttons, a label equal to the standard one must leave the marker without a VALUE, and any other label must read back, either directly or after Unspelled. For the remaining kinds the value must read back under that same pair of comparisons, only written in the opposite order. I put the pair into ReadsAs, and since both comparisons are free of side effects, their order does not affect the result.

With standard in the table, the two branches become one Check. A submit palette showing "Submit" gives standard true, and the check demands that valued is false, as now. A text field showing "Submit" has a null kind.standard, so standard is false and the check is ReadsAs on the value, which is again what the present else branch asks. The null test comes before the comparison, so shownValue is never compared with a null pointer.

The message must also keep telling the two cases apart, because it is the line someone reads when the target aborts. I choose it by whether kind.standard is set: "the button's label as its VALUE" for the two buttons and "the VALUE it showed" for the rest. Using the local standard flag for this would be wrong, since a submit button labelled "Go" would then be reported with the message meant for text fields, radio buttons and check boxes.

The rest of the repetition is mechanical. The paragraph's text is built from g_elem->text and g_elem->length in three places, pending events are run in four, and in two of those four the call follows xvt_vobj_destroy to close a palette. TextNow, Settle and Dismiss name these steps. TextNow returns a copy and not a reference, which matters because before has to survive an OK that may replace the paragraph's text.

I also split the opening part of TryField into OpenOn. It lays the text out, selects the field and opens the palette, and it answers NULL_WIN where the function returns early today, that is, when no palette comes back or the handle is no longer valid after the pending events. TryField then starts from an open palette and reads as fill, OK and check. The validity test stays after Settle, because a palette could go away while events run.

I considered moving the checks after OK into a function of their own as well. They need before, after, the binding, the name, the value, the label, the password flag and the kind, so the result would be a long parameter list or another record with a single user. Another option was a function pointer per kind for the VALUE check, but one nullable string expresses the whole difference. Neither seems worth the extra structure here.

Nothing about which inputs are tried or accepted should move, so the existing checks are the right safeguard. The inputs worth replaying are a radio button with Default checked, a check box with Default checked, a password field, a button with its standard label, and a button whose label holds a '"' or '>'. Together they exercise each new member and both sides of ReadsAs. Reading the label before the skip decision is no change either, since the present lines already read it there.

@@ -44,18 +44,25 @@
     WINDOW PageWinTools::*slot;
     const char* type;  // as written
     long name, value, okId;  // controls; 0: none
+    long label;              // the control of the text after the field; 0: none
+    long asks;               // the control that, checked, makes OK ask a question first; 0: none
+    long password;           // the control that, checked, makes the TYPE "password"; 0: none
+    const char* standard;    // a button's label that is written without a VALUE; null: no button
 };
 
 const PaletteKind RADIO = {FormPalOpenRadio, FormPalCheckOK, &PageWinTools::radioPalette, "radio",
-                           CHECK_PAL_NAME, CHECK_PAL_VALUE, CHECK_PAL_OK};
+                           CHECK_PAL_NAME, CHECK_PAL_VALUE, CHECK_PAL_OK,
+                           CHECK_PAL_LABEL, CHECK_PAL_DEFAULT, 0, nullptr};
 const PaletteKind CHECKBOX = {FormPalOpenCheckbox, FormPalCheckOK, &PageWinTools::checkboxPalette, "checkbox",
-                              CHECK_PAL_NAME, CHECK_PAL_VALUE, CHECK_PAL_OK};
+                              CHECK_PAL_NAME, CHECK_PAL_VALUE, CHECK_PAL_OK,
+                              CHECK_PAL_LABEL, 0, 0, nullptr};
 const PaletteKind TEXT = {FormPalOpenTextField, FormPalTextOK, &PageWinTools::textFieldPalette, "text",
-                          TEXT_PAL_NAME, TEXT_PAL_INITIAL, TEXT_PAL_OK};
+                          TEXT_PAL_NAME, TEXT_PAL_INITIAL, TEXT_PAL_OK,
+                          0, 0, TEXT_PAL_PASSWORD, nullptr};
 const PaletteKind SUBMIT = {FormPalOpenSubmit, FormPalButtonOK, &PageWinTools::submitPalette, "submit", 0,
-                            BUTTON_PAL_LABEL, BUTTON_PAL_OK};
+                            BUTTON_PAL_LABEL, BUTTON_PAL_OK, 0, 0, 0, "Submit"};
 const PaletteKind RESET = {FormPalOpenReset, FormPalButtonOK, &PageWinTools::resetPalette, "reset", 0,
-                           BUTTON_PAL_LABEL, BUTTON_PAL_OK};
+                           BUTTON_PAL_LABEL, BUTTON_PAL_OK, 0, 0, 0, "Reset"};
 
 const PaletteKind* KindOf(int objectKind) {
     switch (objectKind) {
@@ -69,7 +76,10 @@
     }
 }
 
+// What a control of the palette shows; "" and false for the id 0.
 std::string Shown(WINDOW pal, long id) { return id ? ControlTextGet(xvt_win_get_ctl(pal, id)) : std::string(); }
+
+bool ShownChecked(WINDOW pal, long id) { return id && xvt_ctl_is_checked(xvt_win_get_ctl(pal, id)); }
 
 bool SameNoCase(const std::string& a, const char* b) {
     std::string lower;
@@ -89,6 +99,12 @@
     for (const auto& [spelled, plain] : {std::pair<std::string, std::string>{"&#34;", "\""}, {"&gt;", ">"}})
         for (size_t at; (at = text.find(spelled)) != std::string::npos;) text.replace(at, spelled.size(), plain);
     return text;
+}
+
+// Whether a VALUE read back is the text the palette showed, written as it is
+// or with its '"' and '>' spelled out.
+bool ReadsAs(const std::string& read, const std::string& shown) {
+    return read == shown || Unspelled(read) == shown;
 }
 
 // The text up to its first item cut off by the end, or a plain NUL.
@@ -114,9 +130,20 @@
     g_page->Layout();
 }
 
+// The paragraph's text as it stands.
+std::string TextNow() { return std::string(g_elem->text, size_t(g_elem->length)); }
+
+void Settle() { fuzzpage::harness->app().run_pending(); }
+
+// Closes a palette that wrote nothing.
+void Dismiss(WINDOW pal) {
+    xvt_vobj_destroy(pal);
+    Settle();
+}
+
 // The field at the offset selected from its marker to the end of its item,
-// its palette opened on it, and OK'd as filled.
-void TryField(const std::string& text, int32_t offset, size_t span, const PaletteKind& kind) {
+// and its palette opened on it; null when none stays open.
+WINDOW OpenOn(const std::string& text, int32_t offset, size_t span, const PaletteKind& kind) {
     Relaid(text);
     PageView* view = g_page->view();
     VPara* vpara = g_page->ParaOf(g_elem);
@@ -130,29 +157,33 @@
     view->caret = sel.end;
     SelSet(view, &sel);
     WINDOW pal = kind.open(g_page->frame());
-    fuzzpage::harness->app().run_pending();
-    if (!pal || !xvt_vobj_is_valid(pal)) return;
+    Settle();
+    if (!pal || !xvt_vobj_is_valid(pal)) return NULL_WIN;
+    return pal;
+}
+
+// The palette of the field at the offset opened on it and OK'd as filled, and
+// the paragraph's text checked after it.
+void TryField(const std::string& text, int32_t offset, size_t span, const PaletteKind& kind) {
+    WINDOW pal = OpenOn(text, offset, span, kind);
+    if (!pal) return;
     const InsertDlgBinding bound = InsertDlgBindingOf(pal);
     const std::string name = Shown(pal, kind.name), value = Shown(pal, kind.value);
-    const bool skip = bound.para < 0 || !xvt_vobj_is_enabled(xvt_win_get_ctl(pal, kind.okId)) ||
-                      (&kind == &RADIO && xvt_ctl_is_checked(xvt_win_get_ctl(pal, CHECK_PAL_DEFAULT)));
-    const std::string label = &kind == &RADIO || &kind == &CHECKBOX ? Shown(pal, CHECK_PAL_LABEL) : "";
-    const bool password = &kind == &TEXT && xvt_ctl_is_checked(xvt_win_get_ctl(pal, TEXT_PAL_PASSWORD));
-    if (skip) {
-        xvt_vobj_destroy(pal);
-        fuzzpage::harness->app().run_pending();
+    const std::string label = Shown(pal, kind.label);
+    const bool password = ShownChecked(pal, kind.password);
+    if (bound.para < 0 || !xvt_vobj_is_enabled(xvt_win_get_ctl(pal, kind.okId)) || ShownChecked(pal, kind.asks)) {
+        Dismiss(pal);
         return;
     }
-    const std::string before(g_elem->text, size_t(g_elem->length));
+    const std::string before = TextNow();
     kind.ok(pal);
-    fuzzpage::harness->app().run_pending();
+    Settle();
     if (g_page->view()->tools->*kind.slot == pal) {
-        Check(std::string(g_elem->text, size_t(g_elem->length)) == before, "a refused OK leaves the text as it was");
-        xvt_vobj_destroy(pal);
-        fuzzpage::harness->app().run_pending();
+        Check(TextNow() == before, "a refused OK leaves the text as it was");
+        Dismiss(pal);
         return;
     }
-    const std::string after(g_elem->text, size_t(g_elem->length));
+    const std::string after = TextNow();
     Check(size_t(bound.start) <= before.size() && size_t(bound.end) <= before.size(), "the binding lay in the text");
     const std::string tail = label + before.substr(size_t(bound.end));
     // Where the field's marker now starts: the text before it may have lost
@@ -172,13 +203,9 @@
     bool valued = false;
     const std::string readValue = EditMarkerAttr(marker, "VALUE", rest, &valued);
     const std::string shownValue = FormPalToLatin1(value);
-    if (&kind == &SUBMIT || &kind == &RESET) {
-        const bool standard = shownValue == (&kind == &SUBMIT ? "Submit" : "Reset");
-        Check(standard ? !valued : Unspelled(readValue) == shownValue || readValue == shownValue,
-              "the button's label as its VALUE");
-    } else {
-        Check(readValue == shownValue || Unspelled(readValue) == shownValue, "the VALUE it showed");
-    }
+    const bool standard = kind.standard && shownValue == kind.standard;
+    Check(standard ? !valued : ReadsAs(readValue, shownValue),
+          kind.standard ? "the button's label as its VALUE" : "the VALUE it showed");
 }
 
 }  // namespace
